The synthetic wrist in the heart-rate tracker tests always sits at an optical level of 20000 counts. However, the tracker's interface promises to accept any DC level, and real levels differ between wearers and creep during wear. The tests should be able to generate other levels, including slowly drifting ones, and should show that a steady pulse is still estimated correctly in every full window.

The PPG sample that synthesize builds starts from the literal 20000, then subtracts the pulse and adds the artefact and the noise. The Synthetic struct lets a test choose the pulse size, the noise, the artefact and the seed, but not the level that they ride on. The public header says of the PPG value that it may have any DC level, so a regression that ties the tracker to one level could pass every test built on this generator.

I make the level a member of Synthetic called baseline, and I give it the form of a function of time, the same form that hr already has. A plain number would cover fixed levels, but not drift, which is the other half of the need. The default returns 20000.0, and the expression in synthesize keeps its order and its single noise draw. Existing users of the generator therefore get the same samples as before.

Two inputs show the difference. At t = 60 s, a sample is centred on 20000 today, whatever the test wants. With a baseline of 20000 + 20 * t it is centred on 21200, and with a constant baseline of 0 it is centred on 0, so the values take both signs. With the default pulseCounts of 30, the rising case moves the level by 160 counts within one 8 s window, which is more than five times pulseCounts. Over the default 120 s it moves by 2400 counts.

The new test covers constant levels of 0, 500, -20000 and 100000, plus a rise and a fall of 20 counts per second. All of these stay far below the 1e7 magnitude at which the tracker treats a sample as missing. They also stay small enough that float storage resolves the pulse easily: at 100000 the spacing between floats is under 0.01 counts. I leave out sudden level jumps, because nothing in the interface says how quickly an estimate should recover from one. The drift is kept slow for a similar reason. The tracker high-passes the PPG at 0.5 Hz, so a gentle ramp should probably leave only a small constant behind, well away from the 72 bpm pulse.

The test should pin down two things for each level. The mean error from the first full window onwards must stay below 1 bpm, and an estimate must exist for each of the 57 windows that end between 8 s and 120 s. The count matters because meanAbsError skips reports without a finite rate, so a tracker that withheld its estimates at an unusual level could otherwise still show a small error. The wrist stays still in these cases, so a failure points at the handling of the level and not at motion cancelling.

@@ -186,6 +186,8 @@
   double swingHz = 0;      // arm-swing frequency (0: still)
   double swingG = 0.6;     // amplitude of the swing on x
   double artefact = 0;     // PPG counts per g of the artefact
+  // Optical level (DC) the pulse rides on, PPG counts.
+  std::function<double(double)> baseline = [](double) { return 20000.0; };
   double pulseCounts = 30;
   double noiseCounts = 0.5;
   uint64_t seed = 1;
@@ -205,7 +207,8 @@
     const double td = t - 0.06;
     const double swing = p.swingG * std::sin(2 * kPi * p.swingHz * td) + 0.3 * p.swingG * std::sin(4 * kPi * p.swingHz * td + 1);
     s.ppgTime.push_back(kStart + t);
-    s.ppg.push_back(static_cast<float>(20000 - p.pulseCounts * pulse + p.artefact * swing + p.noiseCounts * noise(rng)));
+    s.ppg.push_back(static_cast<float>(p.baseline(t) - p.pulseCounts * pulse + p.artefact * swing +
+                                       p.noiseCounts * noise(rng)));
   }
   const int m = static_cast<int>(p.seconds * kAccRate);
   for (int j = 0; j < m; ++j) {
@@ -326,6 +329,32 @@
     int n = 0;
     EXPECT_LT(meanAbsError(tr.reports, c.hr, 8, &n), c.bound);
     EXPECT_EQ(n, 57);
+  }
+}
+
+// The optical level depends on the skin and the strap and creeps during wear;
+// the pulse is found at any level, and no window is withheld for it.
+TEST(RobustHrTracker, IgnoresOpticalLevel) {
+  struct Case {
+    const char *name;
+    std::function<double(double)> baseline;
+  } cases[] = {
+      {"around zero", [](double) { return 0.0; }},
+      {"low", [](double) { return 500.0; }},
+      {"negative", [](double) { return -20000.0; }},
+      {"high", [](double) { return 100000.0; }},
+      {"rising", [](double t) { return 20000 + 20 * t; }},
+      {"falling", [](double t) { return 20000 - 20 * t; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Synthetic p;
+    p.baseline = c.baseline;
+    Tracker tr;
+    feed(tr, synthesize(p));
+    int n = 0;
+    EXPECT_LT(meanAbsError(tr.reports, p.hr, 8, &n), 1.0);
+    EXPECT_EQ(n, 57);  // window ends 8, 10, ..., 120 s
   }
 }
 
